The credential table tests never look at what happens when the cipher fails part-way through a session. Please cover a save whose key derivation or encryption fails: the table file keeps its bytes, the unsaved record stays in memory, other processes stay locked out, and a later save succeeds. Also cover opening a sound table whose key derivation or decryption fails: the open reports failure and leaves the lock free. This matters because an editor must not lose stored passwords, or block others, over a cipher failure.

The tests already make the wrapper fail in one way: `fail_init` is set to `ERR_LIBRARY_NOT_LOADED`, and `CredTabOpen` is expected to return that code. That failure comes from initialisation, before any table text is processed. The fake wrapper can also fail derivation, encryption and decryption through `fail_derive`, `fail_encrypt` and `fail_decrypt`. Those failures reach deeper, because they strike while a table is being read or while an open table is being saved.

The save case matters most. `CredTabSave` encrypts and writes the whole table, and the store's contract says that the file is not touched unless encryption succeeded. The table header also promises that the lock is held until `CredTabClose`. Together these give a clear outcome for a failed save: the old file is intact, the caller still owns the table, and the caller can try again. A regression in any of these would hurt a real editor, so I want a test that pins them down together.

The new test first saves a record with port 1 and password "saved", and keeps the file's bytes. It then adds a record with port 2 and password "pending" and makes the save fail. Starting from a file with content is important. If the table were still the empty file from a first open, comparing bytes would show only that nothing was written, and not that stored credentials survive.

I run the failure twice, once through `fail_derive` and once through `fail_encrypt`, because a save needs both a key and a cipher pass. A loop over pointers to members of `fake_wrapper::State` keeps the checks identical for the two stages. After each attempt `fake_wrapper::Reset()` clears the failure, so the second round exercises only its own stage. The retry after the loop then runs with a working wrapper.

For the return value I expect only something other than 0. The fake returns `ERR_ENCRYPT`, which is -10, but the documented contract of `CredTabSave` is 0, a negative code or a positive errno, with no promise that a cipher code passes through unchanged. The initialisation check does pin its exact code, but extending that to the other stages would fix a detail that the headers do not state. What a caller needs to know is that the save did not report success.

The lock check needs a second process, and `ChildClosingAnInheritedTableKeepsTheParentsLock` already contains the right probe: a child opens the path and tries `flock` with `LOCK_EX | LOCK_NB`. Copying that lambda would leave several versions of the same status mapping, so I move it into the fixture as `LockSeenFromOutside`. It returns "held" when the attempt fails with `EWOULDBLOCK` and "free" when it succeeds. Any other status becomes text with its number, so a failed `open` in the child shows as "status 2" and cannot pass for either answer.

The alternative is to start a full editor and wait until it blocks, as the pipe tests do. That suits questions about order between processes, but here I only need the state of the lock at one moment. The non-blocking probe also turns a leaked lock into a plain failed comparison. The existing child that runs after the failed opens calls `CredTabOpen` itself, which would wait on a leaked lock instead of failing.

For opening, I store "[]" so that the document itself is sound, then fail derivation and decryption in turn. Under the present lines that table is not opened with a failing cipher there, so the only wrapper failure checked is -18 from initialisation. With the new lines, each stage must give a result other than 0, and the probe must then say "free". The table has to hold text, because an empty file probably never reaches decryption. These checks sit before the existing child, which still empties the file and opens it, so that final check keeps its meaning.

The inherited-table test keeps its check and its failure message, now phrased as a comparison with "held". With the parent still open, the child's `flock` fails with `EWOULDBLOCK`, so the old lambda exits with 0 and the new helper returns "held" for the same situation. I also add a probe after the parent's close, expecting "free". This shows that the probe can tell the two states apart, and that the parent's own close does release the lock.

After the two failed saves, the main test saves once more, closes and reopens the table, and expects the rows with ports 1 and 2 in that order. That shows the pending record was not only still readable in memory but could also still be written. The comment at the top of the file lists which kinds of errors are exercised, so it should name cipher failures too. Nothing outside the tests has to change, since the expectations rest on contracts that the headers already state.

@@ -1,8 +1,8 @@
 /*
  * Exercises the credential table API against a table file in the fixture's directory: open, add,
- * update, look up, remove, iterate, save and close, plus how malformed documents, null arguments
- * and lock-file errors are reported. SetUp points the table at that directory and TearDown
- * restores the default path. The process tests fork editors that talk over pipes and read
+ * update, look up, remove, iterate, save and close, plus how malformed documents, null arguments,
+ * cipher failures and lock-file errors are reported. SetUp points the table at that directory and
+ * TearDown restores the default path. The process tests fork editors that talk over pipes and read
  * /proc/locks to show that only one editor is inside the table at a time, even when a save
  * replaces the file or the file is a bind mount. A final test kills a saver at random points and
  * checks that the table it leaves is always complete.
@@ -96,6 +96,21 @@
     // Stores a plain document as the table file, encrypted like a saved table.
     void StoreTable(const std::string& json) { ASSERT_EQ(0, StoreWriteFile(POSTGRESQL, path_, json)); }
 
+    // Tries a non-blocking exclusive flock on the table file from a fresh process: "held" when it
+    // fails with EWOULDBLOCK, "free" when it succeeds, "status <n>" when the attempt itself failed.
+    std::string LockSeenFromOutside() const {
+        int status = RunInChild([&] {
+            int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) return 2;
+            int rc = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : (errno == EWOULDBLOCK ? 0 : 3);
+            close(fd);
+            return rc;
+        });
+        if (status == 0) return "held";
+        if (status == 1) return "free";
+        return "status " + std::to_string(status);
+    }
+
     // Full path of the table file inside the fixture directory, as handed to SetTablePath.
     std::string path_;
 };
@@ -155,6 +170,33 @@
     ASSERT_EQ(0, CredTabClose(table));
     ASSERT_EQ(0, CredTabOpen(&table));
     EXPECT_TRUE(Rows(table).empty());
+    ASSERT_EQ(0, CredTabClose(table));
+}
+
+// A save that cannot derive its key or encrypt leaves the stored table as it was, and the editor
+// keeps both its edits and the lock, so it can save again.
+TEST_F(CredTabTest, FailedSaveKeepsTheFileTheEditsAndTheLock) {
+    CredTabHandle table = nullptr;
+    ASSERT_EQ(0, CredTabOpen(&table));
+    bool isNew = false;
+    ASSERT_EQ(0, CredTabAddRecord(table, "h", 1, "d", "u", "saved", &isNew));
+    ASSERT_EQ(0, CredTabSave(table));
+    const std::string before = testsupport::ReadFileOrDie(path_);
+
+    ASSERT_EQ(0, CredTabAddRecord(table, "h", 2, "d", "u", "pending", &isNew));
+    for (auto failure : {&fake_wrapper::State::fail_derive, &fake_wrapper::State::fail_encrypt}) {
+        fake_wrapper::Get().*failure = ERR_ENCRYPT;
+        EXPECT_NE(0, CredTabSave(table));
+        fake_wrapper::Reset();
+        EXPECT_EQ(before, testsupport::ReadFileOrDie(path_));
+        EXPECT_EQ("pending", Password(table, "h", 2, "d", "u"));
+        EXPECT_EQ("held", LockSeenFromOutside());
+    }
+
+    ASSERT_EQ(0, CredTabSave(table));
+    ASSERT_EQ(0, CredTabClose(table));
+    ASSERT_EQ(0, CredTabOpen(&table));
+    EXPECT_EQ((std::vector<Row>{{"h", 1, "d", "u"}, {"h", 2, "d", "u"}}), Rows(table));
     ASSERT_EQ(0, CredTabClose(table));
 }
 
@@ -264,6 +306,15 @@
     fake_wrapper::Get().fail_init = ERR_LIBRARY_NOT_LOADED;
     EXPECT_EQ(ERR_LIBRARY_NOT_LOADED, CredTabOpen(&table));
     fake_wrapper::Reset();
+
+    // A sound table does not open either while its key cannot be derived or its text decrypted.
+    StoreTable("[]");
+    for (auto failure : {&fake_wrapper::State::fail_derive, &fake_wrapper::State::fail_decrypt}) {
+        fake_wrapper::Get().*failure = ERR_DECRYPT;
+        EXPECT_NE(0, CredTabOpen(&table));
+        fake_wrapper::Reset();
+        EXPECT_EQ("free", LockSeenFromOutside());
+    }
 
     // Another process can take the lock now.
     EXPECT_EQ(0, RunInChild([&] {
@@ -436,16 +487,10 @@
     // A forked child that closes what it inherited must not unlock the parent.
     ASSERT_EQ(0, RunInChild([&] { return CredTabClose(table) == 0 ? 0 : 1; }));
 
-    // A non-blocking exclusive flock on the table from a fresh process must fail with EWOULDBLOCK
-    // while the parent is still open; success returns 1 and any other error 3.
-    EXPECT_EQ(0, RunInChild([&] {
-        int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return 2;
-        int rc = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : (errno == EWOULDBLOCK ? 0 : 3);
-        close(fd);
-        return rc;
-    })) << "the parent's lock was released by its child";
-    ASSERT_EQ(0, CredTabClose(table));
+    EXPECT_EQ("held", LockSeenFromOutside()) << "the parent's lock was released by its child";
+    ASSERT_EQ(0, CredTabClose(table));
+    // The parent's own close does release it.
+    EXPECT_EQ("free", LockSeenFromOutside());
 }
 
 // After the save, the table path names a new file. A process that opens it now must still be kept
